The boss scene test destroys the rocket launcher before the first frame and looks at the vulcan only after the whole run. A boss whose vulcan opened with the launcher still intact would therefore pass. Add a windowed case where the boss first hovers with its launcher whole. It should confirm that the vulcan is still shut just before the launcher is lost, and that it is open by the end of the run. The existing scene must keep its setup values and checks, and the two cases must be able to run at the same time without sharing a game folder.

The existing case places the boss, immediately sets the health of its "rocket" part to -1, runs 750 frames of 4 ms and then expects `mOpened` to be true. That proves the vulcan is open after three seconds without a launcher. It does not prove that losing the launcher is what opened it, because no frame ever runs with the launcher whole.

The gap matters at exactly this position. `WeaponsSystem` documents its vulcan as closed until the hangar or the rocket launcher is lost, while a plain `PlatformVulcan` opens once its top edge passes `mOpenHeight`, which is 55 by default. The boss starts at y -50 and carries the vulcan at an offset of 107, so the vulcan's top edge is at about 57, already past that default. If the boss ever stopped holding its vulcan back, the door would open straight away, and the present test would still see `mOpened` true at the end and pass.

I want one run that shows both states. `TestScene` already has `mScript`, a step that runs at the end of every logic pass, so the new case can act in the middle of a run without any change to `runScene`. On the 250th pass the script copies `mOpened` and then sets the launcher's health to -1, the same way the existing case does. Reading before writing is essential, since the sample has to describe the boss with its launcher intact.

With the faulty boss described above, the sample on pass 250 is true and the expectation that the vulcan was shut fails. With the documented behaviour the sample is false and the value after the run is true, so both expectations hold. I start `openBefore` at true on purpose: if the script never reached pass 250, the case would fail instead of passing on a default value.

The alternative is to move the launcher's loss later inside the existing case. I decide against it, because its pixel minimums are tied to a picture taken three seconds after the loss, and a shift would change what that picture shows. Calling `runScene` twice on one engine is another option, but it depends on the window starting cleanly a second time, which would have to be checked. A separate case with one run avoids both questions.

The new case keeps the total of 750 frames. The launcher stays whole for about one second, and roughly two seconds remain for the door to open. I do not pin the exact frame of opening, because that would turn a rule about cause into a rule about timing. I also leave pixel checks out of this case: the appearance of the open deck at the three-second mark is already covered, and two seconds after the loss the gun may be in another phase of its cycle. The picture is still saved, so a failure can be inspected.

Both cases need the same resources, cursor position and boss placement, so I put these into `enterWithBoss` on the fixture. It uses the `place` helper that the base fixture already offers, which creates the installation and adds it to the scene in one call. The file name and the coordinates 184 and -50 stay as they are, as do the cursor values 437 and 650. One small difference is that the boss joins the scene before the test checks its class; if the cast fails, the scene already owns the object and `ASSERT_NE` still stops the test. With the placement built in `place`, this file no longer needs its own includes for `PlatformPlacement` and `PlatformCreator`.

The fixture name also needs care. It is passed down to the game folder fixture, and it probably decides which folder the demo data is copied to. Two cases with the same name could then disturb each other if a runner starts them in separate processes. I therefore let the `BossSceneWindowTest` constructor take a name that defaults to "boss-scene", and derive a small fixture that passes "boss-scene-opening". The kept picture gets its own file name for the same reason.

The script captures `frame`, `openBefore` and `boss` by reference. That is safe because the run finishes inside the same block, before any of them goes out of scope. Teardown follows the existing pattern: the scene is left, its block ends, and only then does `releaseSceneData` run. What the tests should pin down is now split clearly: the first covers how the boss looks with its vulcan open, and the second covers what makes the vulcan open.

@@ -1,11 +1,10 @@
 // Mission 8's boss in a real window: the weapons system hovering with its
-// rotor spinning over the turret and its vulcan open and firing.
+// rotor spinning over the turret and its vulcan open and firing, and the
+// vulcan still shut while the rocket launcher is whole.
 #include "test_scene_screen.h"
 
 #include "cursor.h"
 #include "enemy/part/abstractpart.h"
-#include "enemy/platformplacement.h"
-#include "helper/platformcreator.h"
 #include "platform/platformvulcan.h"
 #include "platform/weaponssystem.h"
 
@@ -23,7 +22,25 @@
 class BossSceneWindowTest : public TestSceneScreenTest
 {
 protected:
-    BossSceneWindowTest() : TestSceneScreenTest("boss-scene") {}
+    explicit BossSceneWindowTest(const std::string& name = "boss-scene") : TestSceneScreenTest(name) {}
+
+    // Enters the scene with the mission's resources and puts the boss in it, all its parts whole.
+    static WeaponsSystem* enterWithBoss(TestScene& scene)
+    {
+        scene.loadResources("data\\config\\levels\\level-08-resource.xml");
+        scene.loadResources("data\\config\\weapons-enemy.xml");
+        scene.enter();
+        Cursor::instance()->mX = 437.0f;
+        Cursor::instance()->mY = 650.0f;
+        return dynamic_cast<WeaponsSystem*>(place(scene, "weapons-system-ex.xml", 184.0f, -50.0f));
+    }
+};
+
+// Checks the vulcan's state only; a name of its own keeps its game folder apart from the other test's.
+class VulcanOpeningWindowTest : public BossSceneWindowTest
+{
+protected:
+    VulcanOpeningWindowTest() : BossSceneWindowTest("boss-scene-opening") {}
 };
 
 TEST_F(BossSceneWindowTest, TheWeaponsSystemIsDrawnWithItsRotorAndItsOpenVulcan)
@@ -35,18 +52,8 @@
     loadSceneData(engine, 9);
     {
         auto scene = std::make_unique<TestScene>();
-        scene->loadResources("data\\config\\levels\\level-08-resource.xml");
-        scene->loadResources("data\\config\\weapons-enemy.xml");
-        scene->enter();
-        Cursor::instance()->mX = 437.0f;
-        Cursor::instance()->mY = 650.0f;
-        PlatformPlacement placement;
-        placement.mFileName = "weapons-system-ex.xml";
-        placement.mX = 184.0f;
-        placement.mY = -50.0f;
-        auto* boss = dynamic_cast<WeaponsSystem*>(PlatformCreator::create(placement).release());
+        WeaponsSystem* boss = enterWithBoss(*scene);
         ASSERT_NE(boss, nullptr);
-        scene->addPlatform(boss);
         // The launcher lost: the vulcan opens at once.
         boss->findPart("rocket")->mHealth = -1.0f;
 
@@ -77,4 +84,35 @@
     releaseSceneData();
 }
 
+TEST_F(VulcanOpeningWindowTest, TheVulcanStaysShutUntilTheLauncherIsLost)
+{
+    seedNextEngine(9);
+    WindowEngine engine(1024, 768);
+    unseed();
+    ASSERT_TRUE(engine.open()) << engine.error();
+    loadSceneData(engine, 9);
+    {
+        auto scene = std::make_unique<TestScene>();
+        WeaponsSystem* boss = enterWithBoss(*scene);
+        ASSERT_NE(boss, nullptr);
+        // The launcher goes on the 250th logic pass; the vulcan is looked at just before.
+        int frame = 0;
+        bool openBefore = true;
+        scene->mScript = [&](TestScene&) {
+            if (++frame != 250)
+                return;
+            openBefore = boss->getVulcan()->mOpened;
+            boss->findPart("rocket")->mHealth = -1.0f;
+        };
+
+        Picture picture;
+        ASSERT_TRUE(runScene(engine, *scene, 750, 0.004f, "opening.png", "boss-scene-opening.png", picture));
+
+        EXPECT_FALSE(openBefore);
+        EXPECT_TRUE(boss->getVulcan()->mOpened);
+        scene->leave();
+    }
+    releaseSceneData();
+}
+
 }  // namespace
